`--who-wrote` and `--break-write` accept the nine system variables that the machine refreshes before every step, cells 6205750 to 6205758, although the recorder does not record writes to them. The run then reports `"who_wrote":null`, or never stops at the data breakpoint, and the user concludes that the program never wrote there. Refuse a watched cell among these nine, and a break span that lies entirely within them, with a message that names the option, the given text and the reason. A span that also covers other cells must still be accepted, and the existing messages must stay as they are.

The job of `Recorder_Settings` is to turn the option texts into recorder settings, or to say which value is bad. For a cell it asks two questions today: is the text a whole number, and is that number below `cells`? For a break span it also asks whether the span is non-empty and fits in the memory. It does not ask whether the recorder can report anything about the cells it has just accepted.

That question matters because the recorder deliberately ignores some cells. `Is_Refreshed_Cell` in the recorder's header is true for system variables 0 to 8, which the machine writes again before every step. Both the general and the fast write path test it and skip the logging, the watched cell and the data breakpoints when it is true. That rule is sound for the recorder, since a program's write to such a cell lasts one step, but nobody tells the user about it.

The result is a wrong answer rather than a missing feature. With `--who-wrote`, `Who_Wrote_Json` finds no watched writes and returns `"who_wrote":null`, which is the same text a user gets for a cell that really was left alone. With `--break-write`, `rec.Hit()` stays empty, `Write_Break_Json` returns an empty string, and the run goes on as if the cell had never changed.

A concrete input shows it. The user zone, the cycle zone and the video zone take 5898240, 310 and 307200 cells, so the system zone starts at cell 6205750 and the refreshed cells are 6205750 to 6205758. A machine has at least 6205850 cells, so `--who-wrote 6205752` passes the range check, `s.watch_cell` becomes 6205752, and the report is null even when the program writes that cell. Under the new lines the same text is refused with: --who-wrote cannot report on "6205752": the machine refreshes cells 6205750 to 6205758 before every step, and writes to them are not recorded.

The settings function is the right place for this check. The caller already stops on any message that `Recorder_Settings` returns, so a refusal needs nothing new on its side, and the user learns of the problem before a possibly long run instead of after it. The alternative is to change the reports, for example with another value in place of null. That would alter the JSON that scripts may read, and it would still spend the whole run on a question that has no answer.

Recording these writes after all is not an option either. The rule lives in the recorder, and its header explains that the fast loop does not even keep these variables current between the steps that can see them. The command line should respect that rule and state it openly.

A break span needs more care than a single cell, because it can hold refreshed cells and ordinary ones together. `--break-write 6205750:100` covers the whole system zone, and changes of its other 91 cells do stop the run. Refusing that span would take away something that works, so I refuse a span only when every one of its cells is refreshed. The comment in `Write_Break_Json` records what follows for a mixed span: it is met by changes of its other cells only.

To decide that, I do not need to loop over the span, which could be millions of cells long. The refreshed cells are contiguous, so if the first and the last cell of a span are both refreshed, every cell between them is too. `Never_Recorded` therefore calls `Is_Refreshed_Cell` on the two ends. Using the recorder's own predicate also means that the check follows the rule if the set of refreshed variables ever changes, as long as it stays contiguous.

The boundaries work out as follows. `6205750:9` ends at 6205758 and is refused. `6205750:10` ends at 6205759, which is recorded, so it is accepted. `6205749:2` starts one cell before the system zone, in the last cell of the video zone, and is accepted as well. For `--who-wrote` the count is 1, both ends are the same cell, and the test reduces to the plain question about that cell.

The last cell is computed as `first + (count - 1)`, which is safe only for a non-empty span within the memory. That fixes the order: the number and range checks come first, and the new question is asked only of a value that passed them. A zero length or a span that runs past the end still gets the message it gets today, and it never reaches the new test.

The parsing loop currently carries a `good` flag through every stage and ends in a single message. A break can now fail in two different ways, and a well-formed address must not be answered with a reminder of the syntax. I move the reading and the range check into `Read_Break`, which returns nothing on a bad text, so that the loop shows the two refusals one after the other. The conditions keep their meaning and order: the value after `=`, then the length after `:`, then the address. The subtraction `cells - b.first` is still evaluated only when the address is below `cells`.

The texts of the existing messages stay exactly as they are, including the phrase about a cell from 0 to the last one. One could argue that the phrase is now slightly generous, because nine cells in that range are refused. I prefer to leave it, since it answers a mistake in the number itself, while a user who picks one of the nine gets a message that states the precise range. The bounds in the new message come from `Fixed_Layout` and `Sys_Pause_Dlit`, so they are not written by hand.

The visible change for a caller is that some command lines that used to run now end with a message. They are exactly the ones whose recorded answer could only be empty, so I see no useful behaviour lost. A script that passes such a cell only to watch the run complete would notice, and that seems an acceptable price for not reporting a false null. The opening comment describes when `Recorder_Settings` refuses a value, so it has to mention the new case, and the null in `Who_Wrote_Json` deserves a note on what it now stands for.

A test should pin both ends of the refused range for `--who-wrote`: 6205750 and 6205758 are refused, while 6205749 and 6205759 are accepted and set `watch_cell`. For `--break-write` it should check that `6205750:9` and `6205752=5` are refused, and that `6205750:10` and `6205749:2` each add a break with the given first cell and count. It should also confirm that a malformed text such as `6205750:0` still gets the syntax message, so that the order of the checks stays fixed.

@@ -2,7 +2,9 @@
  * Parses the record options into recorder settings before a run and formats what the recorder
  * holds as JSON text after it. Recorder_Settings stops at the first bad option and returns its
  * message, so the settings may be partly filled by then and are usable only when it returns
- * nothing. The reports only read the recorder. Two of them give fragments that start with a comma,
+ * nothing. It also refuses a cell, or a whole span, whose writes the recorder never records: the
+ * report would read as if nobody had written there.
+ * The reports only read the recorder. Two of them give fragments that start with a comma,
  * to be appended after an earlier member of an open object, while the profile is a complete object
  * of its own.
  */
@@ -24,6 +26,20 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Whether the recorder passes over every write to these cells, as it does for the system variables
+// that the machine refreshes before every step. Those cells are contiguous: when both ends of the
+// span are among them, so is all between. The span must be non-empty and within the memory.
+bool Never_Recorded(uint32_t first, uint32_t count) {
+  return Is_Refreshed_Cell(first) && Is_Refreshed_Cell(first + (count - 1));
+}
+
+std::string Never_Recorded_Message(const std::string& option, const std::string& text) {
+  const uint32_t start = Fixed_Layout.Start[Zona_System];
+  return option + " cannot report on \"" + text + "\": the machine refreshes cells " +
+         std::to_string(start) + " to " + std::to_string(start + Sys_Pause_Dlit - 1) +
+         " before every step, and writes to them are not recorded";
+}
+
 std::string Place_Json(uint32_t position, const std::vector<Source_Place>& places) {
   std::string j = ",\"position\":" + std::to_string(position);
   // A position past the end of the places is reported without line and column.
@@ -31,6 +47,29 @@
     j += ",\"line\":" + std::to_string(places[position].line) +
          ",\"column\":" + std::to_string(places[position].column);
   return j;
+}
+
+// Reads ADDR[:LEN][=VALUE]; nothing when the text is malformed or the span leaves the memory.
+// The text is taken apart from the right: "100:4=7" gives value 7, then length 4, then cell 100.
+// Without "=" or ":" that field of the break keeps its default.
+std::optional<Data_Break> Read_Break(std::string_view v, uint32_t cells) {
+  Data_Break b;
+  const size_t eq = v.find('=');
+  if (eq != std::string_view::npos) {
+    uint32_t value = 0;
+    if (!Whole(v.substr(eq + 1), value)) return std::nullopt;
+    b.value = value;
+    v = v.substr(0, eq);
+  }
+  const size_t colon = v.find(':');
+  if (colon != std::string_view::npos) {
+    if (!Whole(v.substr(colon + 1), b.count) || b.count == 0) return std::nullopt;
+    v = v.substr(0, colon);
+  }
+  // The order matters: first < cells keeps the subtraction from wrapping, and no sum is formed
+  // that could overflow. With 100 cells and first 98, at most 2 cells fit.
+  if (!Whole(v, b.first) || b.first >= cells || b.count > cells - b.first) return std::nullopt;
+  return b;
 }
 
 }  // namespace
@@ -42,37 +81,21 @@
     uint32_t cell = 0;
     if (!Whole(*o.who_wrote_text, cell) || cell >= cells)
       return "--who-wrote needs " + range + ", not \"" + *o.who_wrote_text + "\"";
+    if (Never_Recorded(cell, 1)) return Never_Recorded_Message("--who-wrote", *o.who_wrote_text);
     s.watch_cell = cell;
   }
   if (o.history_text && (!Whole(*o.history_text, s.history_steps) || s.history_steps == 0))
     return "--history needs a number of steps from 1 to 18446744073709551615, not \"" +
            *o.history_text + "\"";
   for (const std::string& t : o.break_writes) {
-    Data_Break b;
-    std::string_view v = t;
-    // The text is taken apart from the right: "100:4=7" gives value 7, then length 4, then cell
-    // 100. Without "=" or ":" that field of the break keeps its default.
-    const size_t eq = v.find('=');
-    bool good = true;
-    if (eq != std::string_view::npos) {
-      uint32_t value = 0;
-      good = Whole(v.substr(eq + 1), value);
-      b.value = value;
-      v = v.substr(0, eq);
-    }
-    const size_t colon = v.find(':');
-    if (colon != std::string_view::npos) {
-      good = good && Whole(v.substr(colon + 1), b.count) && b.count > 0;
-      v = v.substr(0, colon);
-    }
-    // The order matters: first < cells keeps the subtraction from wrapping, and no sum is formed
-    // that could overflow. With 100 cells and first 98, at most 2 cells fit.
-    good = good && Whole(v, b.first) && b.first < cells && b.count <= cells - b.first;
-    if (!good)
+    const std::optional<Data_Break> b = Read_Break(t, cells);
+    if (!b)
       return "--break-write needs ADDR[:LEN][=VALUE], " + range +
              " and LEN cells from it within the memory, VALUE from 0 to 4294967295; not \"" + t +
              "\"";
-    s.breaks.push_back(b);
+    // A span with even one recorded cell can still stop the run, so it is let through.
+    if (Never_Recorded(b->first, b->count)) return Never_Recorded_Message("--break-write", t);
+    s.breaks.push_back(*b);
   }
   s.profile = o.profile.has_value();
   return std::nullopt;
@@ -81,6 +104,8 @@
 std::string Who_Wrote_Json(const Recorder& rec, uint64_t steps,
                            const std::vector<Source_Place>& places) {
   const std::vector<Write_Record> writes = rec.Watched_Writes(steps);
+  // Null: no change of the cell within the steps the recorder keeps. It does not stand for a cell
+  // whose writes are never recorded, as Recorder_Settings refuses those.
   if (writes.empty()) return ",\"who_wrote\":null";
   const Write_Record& w = writes.back();
   return ",\"who_wrote\":{\"cell\":" + std::to_string(w.cell) +
@@ -88,6 +113,8 @@
 }
 
 std::string Write_Break_Json(const Recorder& rec, const std::vector<Source_Place>& places) {
+  // A span that holds refreshed system variables beside other cells is met by changes of the
+  // other cells only.
   if (!rec.Hit()) return {};
   const Write_Hit& h = *rec.Hit();
   return ",\"write_break\":{\"cell\":" + std::to_string(h.cell) +
